The autostart tests build their fixture entry with the single argument `--at-login`, which needs no quoting. Cover an entry with several arguments, including one with a blank, one with a percent sign and an empty one, so a mistake in joining or quoting them is noticed.

The fixture's `entry()` helper lets a test choose the program path, but it always passes `{"--at-login"}` as the argument list. `AutostartEntry` itself takes a vector of any length. An entry built through the helper therefore says nothing about how several arguments are joined, or whether an argument that needs quotes gets them on its way into the Exec line. `exec_argument` handles one argument at a time, so checking it alone can't show that the entry calls it once per argument.

I give `entry()` a second parameter for the arguments, with `{"--at-login"}` as its default. Calls such as `entry()` and `entry(path)` then build the same entry as before. Constructing an `AutostartEntry` directly in the new test would also work, but it would repeat the folder, file name and display name that the helper already supplies.

Today `entry("/usr/bin/q")` can only lead to an Exec line ending in `--at-login`. With the list `--at-login`, `--profile`, `My Work`, `50%` and an empty string, the expected line is `Exec="/usr/bin/q" --at-login --profile "My Work" 50%% ""`. If the list were joined first and quoted afterwards, the blank in `My Work` would no longer be distinguishable from a separator. The percent sign has to be doubled even though that argument needs no quotes. The empty argument has to appear as a pair of quotes, because otherwise the program would receive four arguments instead of five.

The test should pin down the complete Exec line, so I search for it with a line break on both sides, which also fixes the order and rules out trailing text. I leave the other keys out of the search, since they don't depend on the arguments. Comparing the file with `entry_text()` then shows that `enable()` writes this same text to disk. I leave out an argument with a backslash, because its second round of escaping is a separate matter and would make the literal harder to read.

@@ -51,8 +51,9 @@
 // folder.
 class Autostart : public ::testing::Test {
  protected:
-  AutostartEntry entry(const std::string& program = "/opt/Quorvane/quorvane") {
-    return AutostartEntry(folder_, "quorvane.desktop", "Quorvane", program, {"--at-login"});
+  AutostartEntry entry(const std::string& program = "/opt/Quorvane/quorvane",
+                       std::vector<std::string> arguments = {"--at-login"}) {
+    return AutostartEntry(folder_, "quorvane.desktop", "Quorvane", program, std::move(arguments));
   }
   std::string file() const { return folder_ + "/quorvane.desktop"; }
 
@@ -77,6 +78,19 @@
                                "Terminal=false\n");
   EXPECT_EQ(item.is_enabled().value(), true);
   EXPECT_EQ(set_login_item(item, true).value(), true);  // on again: rewritten, still on
+}
+
+// An entry accepts any list of arguments. Each one is quoted by itself and keeps its place, so the
+// desktop hands the program the same list again.
+TEST_F(Autostart, SeveralArgumentsAreQuotedOneByOne) {
+  // The blank belongs to the third argument, the percent sign is doubled without any quotes, and
+  // the empty argument at the end must not vanish.
+  auto item = entry("/usr/bin/q", {"--at-login", "--profile", "My Work", "50%", ""});
+  ASSERT_TRUE(item.enable());
+  const std::string text = item.entry_text();
+  const std::string exec_line = "\nExec=\"/usr/bin/q\" --at-login --profile \"My Work\" 50%% \"\"\n";
+  EXPECT_NE(text.find(exec_line), std::string::npos) << text;
+  EXPECT_EQ(read_file(file()), text);
 }
 
 // The state has three values: true, false and null, where null means that it couldn't be found
